The screenshot test for a turned display covers a single orientation, rotation 1. The half turn and the turn the other way are never checked as a finished picture, so a mistake in drawing or flipping at those rotations would go unnoticed. The point mapping test also compares only where the logical corner lands, which does not tell a turned surface from a mirrored one. Please have the turned screenshot checked at rotations 1, 2 and 3, with the existing rotation 1 checks kept, and have the mapping test pin the direction of the logical x axis at each rotation.

The turned screenshot test sets `core.config.rotation = 1`, opens a 240 x 320 logical surface, draws the pattern, flips once and reads the PNG back. Its expectations are framebuffer positions worked out for that one turn, where logical (x, y) shows at (y, 239 - x). Rotations 2 and 3 therefore have no picture behind them in this test. A fault that appears only when both axes run backwards, or only on the other quarter turn, would pass it.

The mapping test has a smaller gap of the same kind. It sends logical (0, 0) through `VirtualPos` and compares the result with `c.px` and `c.py`. A corner fixes where the picture starts, but not which way it runs. If rotation 1 wrongly mapped (x, y) to (x, h - 1 - y), the corner would still land at (0, h - 1), just as it does for the correct (y, h - 1 - x). The rectangle check that follows uses `VirtualPos` too, so it probably agrees with a mapping that is wrong in a consistent way.

I turn the screenshot test into a parameterised one over rotations 1, 2 and 3. Copying the body twice would repeat the folder preparation, the child process and the PNG reading for the sake of a few coordinates. A loop inside one test would also work, but a failed ASSERT at one turn would then hide the turns after it. With a parameter, each rotation is a test of its own and its number is printed as the parameter value when it fails.

The expectations become logical points, and a small local lambda says where each turn shows such a point: (y, 239 - x) for rotation 1, (319 - x, 239 - y) for rotation 2 and (319 - y, x) for rotation 3. I could ask the display's own `VirtualPos` for these positions, but then a wrong mapping would move the picture and the expectation together and the test would still pass. Writing the three formulas out keeps the expected side independent of the code under test.

For rotation 1 nothing gets weaker. The logical top right is (w - 6, 5), which is (234, 5) at width 240, and the formula gives framebuffer (5, 5), the position that is green today. The arrow point (60, 21) gives (21, 179), which is today's `png.At(21, 239 - 60)`. At rotation 3, which has no check now, the same arrow point must be white at (298, 60), and (60, 18) above it must be red at (301, 60). At rotation 2 the arrow point belongs at (259, 218).

The logical size depends on the turn. Odd rotations need 240 x 320, while the half turn keeps 320 x 240, so width and height are computed from the rotation and used for `Open`, for the size checks and for the corner points. The screenshot folder also needs care. The test deletes old frames before it starts, and if the cases run in parallel, one could delete or overwrite another's frame-000001.png. Each rotation therefore gets a folder with its number at the end of the name.

For the mapping, I send logical (1, 0) through `VirtualPos` as well and compare the difference from the corner with a fixed table: (1, 0), (0, -1), (-1, 0) and (0, 1) for rotations 0 to 3. These steps agree with the screenshot formulas, since 239 - x falls by one as x grows by one. The faulty rotation 1 mapping above gives a step of (1, 0) instead of (0, -1), so it now fails. Together with the known corner, this settles the direction of the logical x axis.

The display itself does not change; only the checks do. The one visible effect is the name: the turned screenshot test now belongs to the `DisplayTurned` suite and runs as three cases, so a test filter that spells out the old name has to be updated. The new expectations rest on the documented quarter turns 0 to 3 of the configuration and on `Open` orienting the surface the way the fixture's `Turn` does, which its comment states.

@@ -312,32 +312,49 @@
     EXPECT_EQ(0xFFFFFFu, png.At(60, 90)); // its shaft below
 }
 
-TEST(Display, TurnedScreenshotShowsTheLogicalTopOnTheFramebuffersLeft) {
-    std::string dir = std::string(QARN_BINARY_DIR) + "/display_test_shots_turned";
+// The parameter is the rotation in quarter turns.
+class DisplayTurned : public ::testing::TestWithParam<int> {};
+
+TEST_P(DisplayTurned, ScreenshotShowsTheTestPatternTurned) {
+    const int rotation = GetParam();
+    // Over the 320 x 240 framebuffer, odd rotations make the logical surface 240 wide and 320 tall.
+    const int w = rotation & 1 ? 240 : 320, h = rotation & 1 ? 320 : 240;
+    // Each rotation has its own folder, so cases running in parallel do not share frames.
+    std::string dir = std::string(QARN_BINARY_DIR) + "/display_test_shots_turned" + std::to_string(rotation);
     std::string mk = "mkdir -p '" + dir + "' && rm -f '" + dir + "'/frame-*.png";
     ASSERT_EQ(0, std::system(mk.c_str()));
-    InChild({{"GP2X_FB", "320x240x16"}, {"GP2X_SHOT_DIR", dir}, {"GP2X_SHOTS", "1"}}, [] {
-        TestCore core;
-        core.config.rotation = 1;
-        // With rotation 1, the logical surface is 240 wide and 320 tall over the 320 x 240
-        // framebuffer.
-        ASSERT_EQ(0, core.display.Open(nullptr, &core.qcd, 32, 240, 320, true));
-        EXPECT_EQ(240, core.display.backBuffer.GetWidth());
-        EXPECT_EQ(320, core.display.backBuffer.GetHeight());
+    InChild({{"GP2X_FB", "320x240x16"}, {"GP2X_SHOT_DIR", dir}, {"GP2X_SHOTS", "1"}}, [rotation, w, h] {
+        TestCore core;
+        core.config.rotation = uint8_t(rotation);
+        ASSERT_EQ(0, core.display.Open(nullptr, &core.qcd, 32, dword(w), dword(h), true));
+        EXPECT_EQ(w, core.display.backBuffer.GetWidth());
+        EXPECT_EQ(h, core.display.backBuffer.GetHeight());
         DrawPattern(core.display.backBuffer);
         core.display.Flip();
     });
     Png png;
     ASSERT_TRUE(ReadPng(dir + "/frame-000001.png", png));
-    // A quarter turn: logical (x, y) shows at framebuffer (y, 239 - x).
-    EXPECT_EQ(0xFF0000u, png.At(5, 234));   // logical top left
-    EXPECT_EQ(0x00FF00u, png.At(5, 5));     // logical top right
-    EXPECT_EQ(0x0000FFu, png.At(314, 234)); // logical bottom left
-    // Logical (60, 21), the arrow's tip row, maps to framebuffer (21, 179), and logical (60, 18)
-    // above it is still red.
-    EXPECT_EQ(0xFFFFFFu, png.At(21, 239 - 60));
-    EXPECT_EQ(0xFF0000u, png.At(18, 239 - 60));
-}
+    // The framebuffer's colour where logical (x, y) shows. The positions are written out here
+    // rather than taken from VirtualPos, so that a wrong mapping cannot confirm itself.
+    auto shown = [&](int x, int y) {
+        switch (rotation) {
+        case 1:
+            return png.At(y, 239 - x);
+        case 2:
+            return png.At(319 - x, 239 - y);
+        default:
+            return png.At(319 - y, x);
+        }
+    };
+    EXPECT_EQ(0xFF0000u, shown(5, 5));     // logical top left
+    EXPECT_EQ(0x00FF00u, shown(w - 6, 5)); // logical top right
+    EXPECT_EQ(0x0000FFu, shown(5, h - 6)); // logical bottom left
+    // Logical (60, 21) is the arrow's tip row, and logical (60, 18) above it is still red.
+    EXPECT_EQ(0xFFFFFFu, shown(60, 21));
+    EXPECT_EQ(0xFF0000u, shown(60, 18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DisplayTurned, ::testing::Values(1, 2, 3));
 
 // ---- Mappings (no framebuffer needed) ---------------------------------------------------------
 
@@ -357,6 +374,13 @@
         d.VirtualPos(x, y, w, h);
         EXPECT_EQ(c.px, x) << "rotation " << c.rotation;
         EXPECT_EQ(c.py, y) << "rotation " << c.rotation;
+        // The corner alone does not tell a turn from a mirror image, so the physical step of one
+        // logical pixel to the right is checked too.
+        const int32_t step[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        int32_t sx = 1, sy = 0;
+        d.VirtualPos(sx, sy, w, h);
+        EXPECT_EQ(step[c.rotation][0], sx - x) << "rotation " << c.rotation;
+        EXPECT_EQ(step[c.rotation][1], sy - y) << "rotation " << c.rotation;
         // Rectangles round-trip and cover the same pixels as their points.
         tagRECT r{3, 5, 11, 9};
         // The converted rectangle must contain the physical point of every logical pixel of the
